In Project::load, the checks on scene and tag entries look up the same array element again at every use, and the scene checks also spell out the error path twice. Make these loops easier to read and safer to modify, with results and error messages unchanged.

The scene loop indexes `(*scenes)[i]` three times for one entry: once for the type test, once for `AssetStore::isSafeName`, and once for the `push_back`. The last two each extract a fresh `std::string` with `get<std::string>()`, so nothing in the code states that the name being checked is the name being stored. Both failures also build `"/scenes/" + std::to_string(i)` separately, so a change to one path could miss the other. The tag loop has a smaller version of the same problem, with `(*tags)[i]` looked up for the type test and again for the insert.

I want each loop to name its element once. In the scene loop I also build the path once, because two failures share it, and bind the text once with `get_ref<const std::string&>()`. That reference must come after the `is_string()` test, because `get_ref` throws on a value of another type. It refers to the string inside the parsed document, which the loop does not modify, so it stays valid until `push_back` copies it. In the tag loop the path is used by a single failure, so it can stay inline. A helper shared by both loops would need to take the message and an optional safety check, which is more machinery than two short loops justify.

The order of the checks has to stay as it is. With scenes `["main.json", 5]`, the present lines accept the first entry and fail on the second with path `/scenes/1` and "expected a file name"; the new lines do the same. With `["../x.json"]`, `isSafeName` refuses the `..` part, and both versions report `/scenes/0` with "scene files must be paths inside the assets folder". The one difference is that the path string is now also built for valid scene entries, which is negligible for a list read from a project file.

Tests should pin down those two failures with their full messages, a tag list such as `["Player", 3]` failing at `/tags/1` with "expected a tag name", and a valid file whose scenes keep their order, since that order is the build index.

@@ -44,12 +44,14 @@
     if (scenes == j.end() || !scenes->is_array() || scenes->empty())
         return fail("/scenes", "expected a non-empty list of scene files");
     for (size_t i = 0; i < scenes->size(); ++i) {
-        if (!(*scenes)[i].is_string())
-            return fail("/scenes/" + std::to_string(i), "expected a file name");
-        if (!AssetStore::isSafeName((*scenes)[i].get<std::string>()))
-            return fail("/scenes/" + std::to_string(i),
-                        "scene files must be paths inside the assets folder");
-        p.scenes.push_back((*scenes)[i].get<std::string>());
+        const auto& scene = (*scenes)[i];
+        const std::string path = "/scenes/" + std::to_string(i);
+        if (!scene.is_string())
+            return fail(path, "expected a file name");
+        const auto& name = scene.get_ref<const std::string&>();
+        if (!AssetStore::isSafeName(name))
+            return fail(path, "scene files must be paths inside the assets folder");
+        p.scenes.push_back(name);
     }
     // Set before the file's own layers are read, so "Default" exists even without a "layers" key.
     // An entry named "Default" in the file replaces the 0.
@@ -69,9 +71,10 @@
         if (!tags->is_array())
             return fail("/tags", "expected a list of tag names");
         for (size_t i = 0; i < tags->size(); ++i) {
-            if (!(*tags)[i].is_string())
+            const auto& tag = (*tags)[i];
+            if (!tag.is_string())
                 return fail("/tags/" + std::to_string(i), "expected a tag name");
-            p.tags.insert((*tags)[i].get<std::string>());
+            p.tags.insert(tag.get<std::string>());
         }
     }
     // Refuses unknown top-level keys, so a misspelling such as "layer" is an error and not a
